The progress test covers only part of what a teacher sees in the progress window. It saves the picture of the chart on the page shown at first, but no picture from the second page, so a save button that wrote the same chart from both pages would pass. It also expects the list of exercises without a readable date to be hidden for the sample pupil, which would hold even if that list never appeared. The test should cover the second page's picture, and a pupil record that has undated and ambiguously dated exercises next to dated ones.

The existing slot opens the progress window for the sample pupil, saves a picture, opens the print preview, and compares what it recorded once `ui.Lernverlauf1->trigger()` returns. Two of its checks are weaker than they look. `QVERIFY(!apartShown)` is a purely negative check, and the pixel count at the end only looks at `png`, the one picture the slot saves. Nothing exercises the other state of the list or the second page of the window.

The negative check is the more serious gap. The check above it expects one point per exercise heading of the record, so every exercise of the sample pupil has a readable date and the list of the others rightly stays hidden. A window that had lost the code to show this list would also give `apartShown == false`, and the slot would still pass. That list tells the teacher which exercises the charts leave out, so losing it silently would make the charts misleading.

The gap in the picture is similar. `BildSpeichern` is documented to save the chart of the page shown, and the window has one chart over time and one by spelling phenomenon. If the button always saved the chart over time, the present slot would notice nothing, because it never changes the page. A second save from the other page, compared with the first picture, makes that mistake visible.

For the list I need a record that has such exercises. Extending the shipped sample is no option, because it is a file the program delivers and the existing expectations rest on it. Altering its bytes inside the existing slot would mix two situations and spoil the check that every heading is a point. A second slot with a small record written in the test is clearer, and a reader can see from the record itself which exercises belong in the chart and which do not.

The record has four exercises: `[04.03.2024 - 10:15:00] Tiere`, then `Diktat` with no date at all, then `[12/7/2024] Abschrift`, then `[06.03.2024] Wetter`. The third is deliberate: the record reader does not read a date that could mean two different days, so the exercise must be kept apart instead of being placed on a guessed day. I put the two undated exercises between the dated ones so that a window which stopped at the first unreadable heading would be caught too. The dates lie in 2024 because a day later than today counts as today, and the expected text must not depend on that rule.

For this record the label should read "2 Übungen vom 04.03.2024 bis 06.03.2024", in the wording the existing check already uses for the sample pupil. The list should be visible and hold two rows, the first naming `Diktat` and the second `Abschrift`, in the order of the record. If the window never showed the list, `apartShown` would be false in both slots: `QVERIFY(!apartShown)` accepts that for the sample pupil, while `QVERIFY(apartShown)` fails for the new record. In the new slot the variable starts as false, so a handler that never runs cannot pass the check by accident.

I do not compare the rows in full. Each row gives the entry and the reason it is kept apart, and the wording of that reason belongs to the tests of the calculation behind the window. Checking that a row contains the text's name pins down which exercise stands there without breaking whenever the explanation is rephrased. The row is passed as the failure message, so a wrong one can be read directly in the output.

The second picture goes into `Phaenomene.png`. I save it after `window.Drucken->click()` returns, not next to the first save, so the print is still started from the page shown at first and the checks on the preview keep their exact meaning. Switching with `setCurrentIndex(1)` assumes that the chart by phenomenon is on the second page, which is probably so given the order in which the window declares its charts. If there were no such page, the call would have no effect, the two files would hold the same chart, and the comparison would fail loudly.

For that picture I require that it loads and that it differs from `png`. Both images come from the same PNG reader, so their formats do not get in the way of comparing them. I do not reuse the bound of `png.width() * png.height() / 49 / 50` drawn samples, because that density was chosen for the chart over time, and I have no basis for claiming that a chart by phenomenon covers as much of its sheet. With the sample pupil, the present slot leaves one picture behind, and the extended slot leaves two that must not be equal.

Both slots have to load a pupil, and that step has an ordering trap: the answer to the file dialog must be queued before `ui.ffnen2->trigger()`, because the dialog opens inside that call. Repeating the sequence would also mean repeating its explanation, so I move both into a small member function, `loadPupil`. It writes the record, queues the answer and triggers the action exactly as the first slot does now. It stands above `private slots:`, because it is a helper that the slots call themselves, not a function for Qt Test to call.

What remains is small. `QTabWidget` needs its header now that the test calls a method on it, and `QStringList` gets its own for the recorded rows. The comment at the top describes one saved chart and no undated exercises, so it has to follow the wider scope. A short comment at `QVERIFY(!apartShown)` says why hidden is right there, so the two slots read as a pair. None of the present checks is removed or loosened.

@@ -1,5 +1,6 @@
-// A teacher looks at the sample pupil's progress, saves the chart as a picture and
-// prints both charts.
+// A teacher looks at the sample pupil's progress, saves the chart of each page as a
+// picture and prints both charts; for another pupil the exercises without a readable
+// date are listed apart.
 
 #include "app/glmain.h"
 #include "exercise/ui/printing.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,17 @@
 // start it, and cleanup stops it again, so no window or file state carries over between slots.
 class TestGlmainLernverlauf : public QObject, protected testing::AppFixture {
     Q_OBJECT
+
+    // Puts the record into the start directory and loads it as the teacher does. The file dialog's
+    // answer is queued before ffnen2 fires, because the dialog opens inside trigger and is
+    // answered there.
+    void loadPupil(const QString &fileName, const QByteArray &record)
+    {
+        writeFile(fileName, record);
+        testing::answerNextFileDialog(path(fileName));
+        ui.ffnen2->trigger();
+    }
+
 private slots:
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
@@ -34,11 +48,7 @@
         QCOMPARE(ui.Lernverlauf1->toolTip(), u"Sie müssen zunächst einen Schüler laden."_s);
 
         const QByteArray record = testing::fileBytes(testing::shippedFile(u"Beispiel Kind.lbs"_s));
-        writeFile(u"Beispiel Kind.lbs"_s, record);
-        // The file dialog's answer is queued before ffnen2 fires, because the dialog opens inside
-        // trigger and is answered there.
-        testing::answerNextFileDialog(path(u"Beispiel Kind.lbs"_s));
-        ui.ffnen2->trigger();
+        loadPupil(u"Beispiel Kind.lbs"_s, record);
         QVERIFY(ui.Lernverlauf1->isEnabled());
 
         QString points;
@@ -70,12 +80,18 @@
                     preview.reject();
                 }));
             window.Drucken->click();
+
+            // The button saves the chart of the page shown, so the second page gives another one.
+            window.Seiten->setCurrentIndex(1);
+            testing::answerNextFileDialog(path(u"Phaenomene.png"_s));
+            window.BildSpeichern->click();
             window.reject();
         }));
         ui.Lernverlauf1->trigger();
 
         // One point per exercise heading of the record.
         QCOMPARE(points, u"%1 Übungen vom 02.12.2026 bis 07.12.2026"_s.arg(record.count("\r\n~")));
+        // All of them are dated, so the list of the others stays hidden.
         QVERIFY(!apartShown);
         QCOMPARE(previewTitle, u"Lernverlauf Beispiel Kind"_s);
         QCOMPARE(pictures, 2);
@@ -94,6 +110,43 @@
                 drawn += png.pixel(x, y) != qRgb(255, 255, 255);
         }
         QVERIFY2(drawn > png.width() * png.height() / 49 / 50, qPrintable(QString::number(drawn)));
+
+        // The second page was saved with its own chart, not with the first one again.
+        const QImage phaenomene(path(u"Phaenomene.png"_s), "PNG");
+        QVERIFY(!phaenomene.isNull());
+        QVERIFY(phaenomene != png);
+    }
+
+    void exercisesWithoutAReadableDateListedApart()
+    {
+        // Between two dated exercises stand one without a date and one whose date could mean
+        // two days.
+        const QByteArray record("Probe Kind\r\n"
+                                "~[04.03.2024 - 10:15:00] Tiere\r\nHund\r\nKatze\r\n"
+                                "~Diktat\r\nHaus\r\n"
+                                "~[12/7/2024] Abschrift\r\nBaum\r\n"
+                                "~[06.03.2024] Wetter\r\nRegen\r\n");
+        loadPupil(u"Probe Kind.lbs"_s, record);
+
+        QString points;
+        bool apartShown = false;
+        QStringList apart;
+        testing::answerNextDialog(testing::as<TFormLernverlauf>([&](TFormLernverlauf &window) {
+            points = window.LabelUebungen->text();
+            apartShown = window.ListeOhneDatum->isVisible();
+            for (int i = 0; i < window.ListeOhneDatum->count(); ++i)
+                apart.append(window.ListeOhneDatum->item(i)->text());
+            window.reject();
+        }));
+        ui.Lernverlauf1->trigger();
+
+        // The chart over time holds the dated exercises only.
+        QCOMPARE(points, u"2 Übungen vom 04.03.2024 bis 06.03.2024"_s);
+        QVERIFY(apartShown);
+        // The others are named in the order of the record.
+        QCOMPARE(apart.size(), 2);
+        QVERIFY2(apart.at(0).contains(u"Diktat"_s), qPrintable(apart.at(0)));
+        QVERIFY2(apart.at(1).contains(u"Abschrift"_s), qPrintable(apart.at(1)));
     }
 };
 
